The metadata framing tests cover little beyond one friendly stream. Both titles have the same length and fill their block exactly, the second block's text is not compared, and nothing covers the longest possible block, a block whose last byte has not arrived, or buffers emptied between calls. Mistakes there would put metadata into the audio or report titles at the wrong position. Please cover these cases with exact expectations, along with plain, zero and empty interval values and titles read from a body that arrives in pieces. All existing checks must stay, and only the tests should change.

The framing test builds 5000 audio bytes with an interval of 1000 and places titles at blocks 0 and 2. It then feeds the body in chunks of 1, 7, 999 and the whole size. The idea is right, because a stream arrives in arbitrary pieces, but the metadata in that body is very uniform, and that limits what the test can catch.

The text of the first block is StreamTitle='Eins';StreamUrl='';, which is 32 bytes long. Metadata is counted in units of 16 bytes, so this text fills two units exactly. The second title, Zwei, also has four letters, so its text is 32 bytes as well. Neither block needs NUL padding. If the deinterleaver stopped removing padding, this test would probably still pass.

The checks on the second block have a gap too. Its audioOffset is compared with 3000, but its text is not compared with anything. An implementation that failed to clear its text buffer after the first block could report both titles joined together, and these lines would accept it. The expected text follows from the same framing as the first one, so I can state it in full.

The length byte deserves its own case. Its largest value is 255, which means 4080 bytes of text. Code that reads that byte through a signed type gets a negative number, while a length of 2 looks the same either way. I therefore want text sizes of 16, 17 and 4080 bytes. At 16 bytes there is no padding, at 17 bytes the second unit holds one byte of text and 15 NULs, and at 4080 bytes the length byte is at its maximum.

For these cases I need to control the bytes directly. InterleaveIcy takes titles and composes the text around them, which suits the existing test but hides the block size. A small local function, MetadataBlock, takes the complete text, computes the number of units, writes the length byte and pads the rest with NULs. An empty text gives a single NUL, which is the empty block of the format. I keep InterleaveIcy for the existing test, so the two ways of building a body remain independent of each other.

The feeding loop is the other thing I want to share. At present the first test contains it inline, and the test without an interval makes a single Feed call of its own. More tests in that style would repeat the pointer cast and the remainder calculation each time. FeedInChunks takes the interval, the body and the chunk size, and returns the audio and the blocks together in an IcyResult. It always appends to the same two vectors, exactly as the present loop does.

With that function, the first test keeps its four chunk sizes and gains 1000 and 1001. The first length byte stands at offset 1000 of the body. A first chunk of 999 therefore leaves one audio byte outstanding, 1000 ends just before the length byte, and 1001 ends just after it. The present comment says that 999 ends just short of each block, which holds only for the first block because later chunk ends drift. I reword it accordingly. A scoped trace names the chunk for all checks in the loop, whereas today only two of them carry that message.

The test without an interval can also run with chunks of 1 in addition to the whole body. Its expectation stays the same: all bytes are audio and no block is reported. This covers the case where the deinterleaver is entered repeatedly with an interval of 0, when there is no audio countdown to rely on.

Two situations cannot go through FeedInChunks, because they depend on what happens between calls. The first is a block that is not finished yet. The text StreamTitle='Eins'; is 19 bytes, so it occupies two units with 13 NULs at the end. When all but the last byte are fed, the title is already complete in memory, but the block is not. The header promises completed blocks, so the list must be empty at that point and hold one entry after the final NUL. The audio must be abcd both times.

The second situation is a caller that empties its vectors between calls. Block::audioOffset is documented as the size of the audio vector when the block ended, so it is not a position in the whole stream. With an interval of 4, I feed abcd, a block and ef, and the offset is 4. Then I clear both vectors and feed gh, a second block and i. The offset must now be 2 and the audio ghi. A running total would give 8, and none of the present checks would notice, because they never clear the vector.

Empty blocks are worth an exact small case as well. With an interval of 2, the body ab, empty block, cd, titled block, ef, empty block, gh must give abcdefgh and a single block at offset 4. The existing test probably contains empty blocks too, but here the whole body can be checked by eye, including an empty block directly before and after a titled one.

For ParseIcyMetaint, the present checks cover decorated and broken values. I want an undecorated 8192, a plain 0 and an empty string next to them. The last two must give 0, and 0 is the value that makes the deinterleaver treat the body as plain audio. I deliberately leave out a number followed by letters and any borderline between large and absurd sizes, because the declared contract does not settle what those return.

Finally, a listener needs the title and not the block, so one test goes from the body to ParseStreamTitle. The first title contains the byte E9 in Windows-1252 and an apostrophe, and the second is already UTF-8 with a two-byte character. With chunks of 1, that character is split across two Feed calls. If conversion happened per call, its lead byte would be misread on its own. The expected titles are the converted first one and the unchanged second one, for every chunk size.

Every expected value comes from the framing rule or from the documented behaviour of the declared functions, so the program should satisfy all of them as it stands. The file also uses std::min and the standard containers without including their headers, and the shared functions rely on them further, so I include those headers directly. No existing check goes away. The ones in the two rewritten tests keep their expected values and simply read from the returned result.

@@ -2,6 +2,12 @@
 // whether the right bytes reach the decoder and the right address is tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "audio_fixtures.h"
 #include "media/stream/native/music_content.h"
 #include "media/stream/native/music_icy.h"
@@ -13,12 +19,40 @@
 // Lets deinterleaved output vectors be compared with strings.
 std::vector<std::uint8_t> AsBytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// What the deinterleaver made of a whole body.
+struct IcyResult {
+    std::vector<std::uint8_t> audio;
+    std::vector<IcyDeinterleaver::Block> blocks;
+};
+
+// Feeds the body in pieces of `chunk` bytes, the last one possibly shorter.
+IcyResult FeedInChunks(std::size_t metaint, const Bytes& body, std::size_t chunk) {
+    IcyDeinterleaver icy(metaint);
+    IcyResult result;
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, body.size() - at);
+        icy.Feed(reinterpret_cast<const std::uint8_t*>(body.data()) + at, n, result.audio,
+                 result.blocks);
+    }
+    return result;
 }
 
 // Passes the body as pointer and length, so embedded NULs count as content.
 MusicContent Detect(const std::string& type, const std::string& body) {
     return DetectMusicContent(type, reinterpret_cast<const std::uint8_t*>(body.data()),
                               body.size());
+}
+
+// A metadata block as sent: the length byte, then the text padded with NULs to
+// a multiple of 16 bytes. At most 4080 bytes of text fit.
+Bytes MetadataBlock(const std::string& text) {
+    const std::size_t units = (text.size() + 15) / 16;
+    Bytes block(1, static_cast<char>(units));
+    block += text;
+    block.append(units * 16 - text.size(), '\0');
+    return block;
 }
 
 } // namespace
@@ -30,33 +64,95 @@
     // With metaint 1000 and 5000 audio bytes, titles at blocks 0 and 2 should be reported after
     // 1000 and 3000 audio bytes.
     const Bytes body = InterleaveIcy(audio, 1000, {{0, "Eins"}, {2, "Zwei"}});
-    // Chunks of 1 and 7 split length bytes and metadata across Feed calls, 999 ends just short of
-    // each block, and the whole body comes in one call; every chunking must give the same result.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{999}, body.size()}) {
-        IcyDeinterleaver icy(1000);
-        std::vector<std::uint8_t> out;
-        std::vector<IcyDeinterleaver::Block> blocks;
-        for (std::size_t at = 0; at < body.size(); at += chunk) {
-            const std::size_t n = std::min(chunk, body.size() - at);
-            icy.Feed(reinterpret_cast<const std::uint8_t*>(body.data()) + at, n, out, blocks);
-        }
-        EXPECT_EQ(out, AsBytes(audio)) << "chunk " << chunk;
-        ASSERT_EQ(blocks.size(), 2u) << "chunk " << chunk; // empty blocks carry nothing
-        EXPECT_EQ(blocks[0].audioOffset, 1000u);
-        EXPECT_EQ(blocks[0].text, "StreamTitle='Eins';StreamUrl='';");
-        EXPECT_EQ(blocks[1].audioOffset, 3000u);
+    // Chunks of 1 and 7 split length bytes and metadata across Feed calls; 999, 1000 and 1001 end
+    // one audio byte short of the first length byte, just before it and just after it; and the
+    // whole body comes in one call. Every chunking must give the same result.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{999}, std::size_t{1000},
+                              std::size_t{1001}, body.size()}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const IcyResult got = FeedInChunks(1000, body, chunk);
+        EXPECT_EQ(got.audio, AsBytes(audio));
+        ASSERT_EQ(got.blocks.size(), 2u); // empty blocks carry nothing
+        EXPECT_EQ(got.blocks[0].audioOffset, 1000u);
+        EXPECT_EQ(got.blocks[0].text, "StreamTitle='Eins';StreamUrl='';");
+        EXPECT_EQ(got.blocks[1].audioOffset, 3000u);
+        EXPECT_EQ(got.blocks[1].text, "StreamTitle='Zwei';StreamUrl='';");
     }
 }
 
 TEST(IcyDeinterleaver, WithoutIntervalEverythingIsAudio) {
     // An interval of 0 passes every byte through as audio, metadata-looking text included.
-    IcyDeinterleaver icy(0);
-    std::vector<std::uint8_t> out;
-    std::vector<IcyDeinterleaver::Block> blocks;
     const std::string data = "StreamTitle='x';\x02\x03";
-    icy.Feed(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), out, blocks);
-    EXPECT_EQ(out, AsBytes(data));
-    EXPECT_TRUE(blocks.empty());
+    for (std::size_t chunk : {std::size_t{1}, data.size()}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const IcyResult got = FeedInChunks(0, data, chunk);
+        EXPECT_EQ(got.audio, AsBytes(data));
+        EXPECT_TRUE(got.blocks.empty());
+    }
+}
+
+TEST(IcyDeinterleaver, BlockSizesUpToTheLongest) {
+    // 16 bytes need no padding, 17 leave 15 NULs in the second unit, and 4080 make the length byte
+    // 255, which must not be taken for a negative number.
+    for (std::size_t size : {std::size_t{16}, std::size_t{17}, std::size_t{255 * 16}}) {
+        const std::string text = "StreamTitle='" + std::string(size - 15, 'x') + "';";
+        const Bytes body = "abcd" + MetadataBlock(text) + "efgh";
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{15}, body.size()}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " chunk " + std::to_string(chunk));
+            const IcyResult got = FeedInChunks(4, body, chunk);
+            EXPECT_EQ(got.audio, AsBytes("abcdefgh"));
+            ASSERT_EQ(got.blocks.size(), 1u);
+            EXPECT_EQ(got.blocks[0].audioOffset, 4u);
+            EXPECT_EQ(got.blocks[0].text, text);
+        }
+    }
+}
+
+TEST(IcyDeinterleaver, EmptyBlocksAroundATitle) {
+    const Bytes body = "ab" + MetadataBlock("") + "cd" + MetadataBlock("StreamTitle='x';") + "ef" +
+                       MetadataBlock("") + "gh";
+    const IcyResult got = FeedInChunks(2, body, body.size());
+    EXPECT_EQ(got.audio, AsBytes("abcdefgh"));
+    ASSERT_EQ(got.blocks.size(), 1u);
+    EXPECT_EQ(got.blocks[0].audioOffset, 4u);
+}
+
+TEST(IcyDeinterleaver, UnfinishedBlockWaitsForItsLastByte) {
+    // The 19 bytes of text are followed by 13 NULs; the block ends with the last of them.
+    const Bytes body = "abcd" + MetadataBlock("StreamTitle='Eins';");
+    const auto* data = reinterpret_cast<const std::uint8_t*>(body.data());
+    IcyDeinterleaver icy(4);
+    IcyResult got;
+    icy.Feed(data, body.size() - 1, got.audio, got.blocks);
+    EXPECT_EQ(got.audio, AsBytes("abcd"));
+    EXPECT_TRUE(got.blocks.empty());
+    icy.Feed(data + body.size() - 1, 1, got.audio, got.blocks);
+    EXPECT_EQ(got.audio, AsBytes("abcd"));
+    ASSERT_EQ(got.blocks.size(), 1u);
+    EXPECT_EQ(got.blocks[0].audioOffset, 4u);
+    EXPECT_EQ(got.blocks[0].text, "StreamTitle='Eins';");
+}
+
+TEST(IcyDeinterleaver, OffsetsFollowTheVectorPassedIn) {
+    // A caller may empty its vectors between calls; offsets then count from the new start, while
+    // the interval runs on across the calls.
+    const Bytes first = "abcd" + MetadataBlock("StreamTitle='a';") + "ef";
+    const Bytes second = "gh" + MetadataBlock("StreamTitle='b';") + "i";
+    IcyDeinterleaver icy(4);
+    IcyResult got;
+    icy.Feed(reinterpret_cast<const std::uint8_t*>(first.data()), first.size(), got.audio,
+             got.blocks);
+    EXPECT_EQ(got.audio, AsBytes("abcdef"));
+    ASSERT_EQ(got.blocks.size(), 1u);
+    EXPECT_EQ(got.blocks[0].audioOffset, 4u);
+    got.audio.clear();
+    got.blocks.clear();
+    icy.Feed(reinterpret_cast<const std::uint8_t*>(second.data()), second.size(), got.audio,
+             got.blocks);
+    EXPECT_EQ(got.audio, AsBytes("ghi"));
+    ASSERT_EQ(got.blocks.size(), 1u);
+    EXPECT_EQ(got.blocks[0].audioOffset, 2u);
+    EXPECT_EQ(got.blocks[0].text, "StreamTitle='b';");
 }
 
 TEST(IcyHeader, MetaintParsing) {
@@ -66,6 +162,10 @@
     EXPECT_EQ(ParseIcyMetaint("abc"), 0u);
     EXPECT_EQ(ParseIcyMetaint("-5"), 0u);
     EXPECT_EQ(ParseIcyMetaint("99999999999999999999"), 0u);
+    // A bare number is read as it stands; zero and an empty value both mean plain audio.
+    EXPECT_EQ(ParseIcyMetaint("8192"), 8192u);
+    EXPECT_EQ(ParseIcyMetaint("0"), 0u);
+    EXPECT_EQ(ParseIcyMetaint(""), 0u);
 }
 
 TEST(StreamTitle, QuotesInsideTitlesAndMissingEnds) {
@@ -93,6 +193,23 @@
     EXPECT_EQ(title, "K\xC3\xA4se");
     // A lone lead byte at the end is not UTF-8.
     EXPECT_EQ(MetadataToUtf8("a\xC3"), "a\xC3\x83");
+}
+
+TEST(StreamTitle, SurvivesABodyFedInPieces) {
+    // One CP1252 and one UTF-8 title; chunks of 1 split the two-byte character across Feed calls.
+    const Bytes body = "abcd" + MetadataBlock("StreamTitle='Caf\xE9 - Don't Stop';StreamUrl='';") +
+                       "efgh" + MetadataBlock("StreamTitle='K\xC3\xA4se';");
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, body.size()}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        std::vector<std::string> titles;
+        for (const auto& block : FeedInChunks(4, body, chunk).blocks) {
+            std::string title;
+            ASSERT_TRUE(ParseStreamTitle(block.text, title));
+            titles.push_back(title);
+        }
+        EXPECT_EQ(titles,
+                  (std::vector<std::string>{"Caf\xC3\xA9 - Don't Stop", "K\xC3\xA4se"}));
+    }
 }
 
 TEST(ContentDetection, SignaturesHeadersAndImpostors) {
